The message operations here do not apply their address check in one place. Starting and stopping an interface refuse an interface id below 1 up front. Setting nodes, polling and asking a controller for its settings build a whole command first and leave the refusal to a later step. A reader cannot tell from this code that all five follow the same rule, and refused calls do needless work. Please make all five refuse a bad interface id or negative node before any command is built. Return values, message texts and the caller's list must stay as they are.

The five operations in `Builders` share one job: check the arguments, construct one command, and hand it to `AppendOne`. They do not share the check. `Interface_Start` and `Interface_Stop` each begin with `if (interfaceId < 1) return false;`, while `Interface_SetNodes`, `Interface_Poll` and `Controller_AskSettings` have no id check at all. A comment in `Interface_Start` even records this difference, which suggests that the rule has no proper home.

The result is still correct today, because `AppendOne` returns false when `MakeCommand` does, and `MakeCommand` is declared to refuse an interface number below 1 or a node below 0. So this is not a wrong answer to be repaired. The problem is that the rule is enforced at two different depths depending on the operation, and someone who adds a sixth operation has two conflicting examples to copy from.

There is also a small cost. A command object owns strings for its message type and action as well as an XML document, so constructing one only to have it refused is wasted work. `CSS_Command_M_Start` additionally copies the IP address into a `std::string`. The early check spares a refused start that work, but a refused poll or settings request does not get the same treatment.

I want the check and the construction to sit in one function, in that order. `AppendMessage` is a template on the command type: it tests the interface id and node with `IsAddress`, constructs the command from the remaining arguments, and passes it to `AppendOne`. Because the command is a local variable declared after the check, no operation that goes through this function can build a command for a refused address.

The simplest alternative is to delete the two early checks and rely on `MakeCommand` for everything. That would also be consistent, but it moves in the wrong direction: a refused start would then copy its address and build a command for nothing. The other obvious choice is to paste the id check into the three functions that lack it. That leaves five copies of one rule, and the node check for `Controller_AskSettings` would be yet another variant beside them.

Interface messages need one more piece. Four of the operations pass a literal 0 as the node, and only `Interface_Start` has a comment that explains it. I give that value the name `kInterfaceNode` and put a thin `AppendInterfaceMessage` on top of `AppendMessage`, so those four operations no longer mention a node. `Controller_AskSettings` calls `AppendMessage` directly, because its node comes from the caller and has to be checked.

The node-list rule stays in the two operations that own it. `Interface_SetNodes` sends nothing when both `add` and `remove` are empty, and `timeouts` deliberately does not count. `Interface_Poll` applies the same rule to `start` and `stop`. The condition is the same in both, so I express it once as `AnyNodes`, but each operation still chooses which lists it passes. Folding that choice into the append template would hide the fact that timeouts alone are not enough to make a message.

Take `Interface_SetNodes` with interface id 0, one node to add, and no timeouts or removals. Under the present lines the list check passes, a `CSS_Command_M_SetNodes` is constructed, and `AppendOne` returns false once `MakeCommand` refuses the id. Under the new lines `AnyNodes` is true, `IsAddress(0, 0)` is false because 0 is below `kFirstInterfaceId`, and the function returns false without constructing the command. `out` is untouched in both cases, and the existing test that expects false for a call of this form still holds.

`Controller_AskSettings` with interface id 1 shows the node side. With node -1, the present code constructs the command and gets the refusal from `MakeCommand`, while the new code stops at `IsAddress(1, -1)`. With node 0, both versions construct the command and append one message, since 0 is a valid node for a controller. The comparison therefore has to be `node >= kFirstNode` with `kFirstNode` equal to 0; requiring a positive node would break callers that ask node 0 today.

`AppendOne` itself keeps its body. It still treats a failed or empty message as a failure, which matters because a command can refuse for reasons other than its address. The check in `MakeCommand` also remains useful, as the settings tasks probably reach it by another route. The two checks overlap for these five operations, but they agree on the same limits, so no call changes its result. If those limits ever move, both places have to move together, and the comment on `IsAddress` says so.

Two language details need care. `CSS_Command_M_Stop` and `CSS_Command_Ctrl_AskSettings` take no constructor arguments, so the parameter pack is empty for them. In a template, `Command command(arguments...)` with an empty pack still declares a value-initialized variable and not a function, so the same line serves all five command types. The arguments are taken by const reference, which suits the spans and the `std::string_view`, and they only need to live for the duration of the call.

A test should pin down that behaviour stays the same at the edges. For each of the five operations, interface id 0 should return false and leave a list that already holds an entry unchanged, and id 1 with otherwise valid arguments should append exactly one message. For the settings request, node -1 should be refused and node 0 accepted. For the two list operations, empty lists should still be refused with a valid id, including a `SetNodes` call that carries only timeouts. The order of construction cannot be observed through the facade, so I would leave that to the structure of `AppendMessage`. The introductory comment also has to change, since it describes each function as checking its own arguments and going straight to `AppendOne`.

@@ -1,7 +1,9 @@
 /*
- * Builds message texts for interfaces and controllers. Each Builders function checks its
- * arguments, makes one command and appends its text to out through AppendOne, and the CSS_Manager
- * methods forward to them unchanged. An atomic pointer holds the most recently constructed manager
+ * Builds message texts for interfaces and controllers. Each Builders function names its command
+ * and leaves the rest to AppendMessage, which checks the interface id and the node before it makes
+ * the command and appends its text to out. Only the rule that a message needs at least one node
+ * list stays with the functions that take such lists. The CSS_Manager methods forward to the
+ * Builders functions unchanged. An atomic pointer holds the most recently constructed manager
  * for gl_Get_SS_Manager, and a destructor clears it only if it still points at that manager.
  */
 #include <ssmsg/CSS_Manager.h>
@@ -30,6 +32,39 @@
   return true;
 }
 
+// The lowest interface id and the lowest node that a message can go to.
+constexpr int kFirstInterfaceId = 1;
+constexpr int kFirstNode = 0;
+
+// Interface messages name no node; they are made with this one.
+constexpr int kInterfaceNode = 0;
+
+// Whether a message can go to this interface and node. MakeCommand refuses the same addresses, so
+// the two must agree.
+constexpr bool IsAddress(int interfaceId, int node) {
+  return interfaceId >= kFirstInterfaceId && node >= kFirstNode;
+}
+
+// Whether at least one of the two lists holds a node.
+bool AnyNodes(CSS_NumberList first, CSS_NumberList second) {
+  return !first.empty() || !second.empty();
+}
+
+// Checks the address, then makes a Command from `arguments` and appends its message. A refused
+// address returns false before any command is made and leaves `out` as it was.
+template <class Command, class... Arguments>
+bool AppendMessage(int interfaceId, int node, CSS_StringList& out, const Arguments&... arguments) {
+  if (!IsAddress(interfaceId, node)) return false;
+  Command command(arguments...);
+  return AppendOne(command, interfaceId, node, out);
+}
+
+// AppendMessage for a message to the interface itself.
+template <class Command, class... Arguments>
+bool AppendInterfaceMessage(int interfaceId, CSS_StringList& out, const Arguments&... arguments) {
+  return AppendMessage<Command>(interfaceId, kInterfaceNode, out, arguments...);
+}
+
 }  // namespace
 
 CSS_Manager::CSS_Manager() {
@@ -53,40 +88,31 @@
 
 bool CSS_Manager::Builders::Interface_Start(int interfaceId, bool main, std::string_view ipAddress,
                                             int ipPort, CSS_StringList& out) {
-  // Interface ids below 1 are refused here; SetNodes, Poll and AskSettings check no id at this
-  // point.
-  if (interfaceId < 1) return false;
-  CSS_Command_M_Start command(main, ipAddress, ipPort);
-  // Interface messages go out with node 0.
-  return AppendOne(command, interfaceId, 0, out);
+  return AppendInterfaceMessage<CSS_Command_M_Start>(interfaceId, out, main, ipAddress, ipPort);
 }
 
 bool CSS_Manager::Builders::Interface_Stop(int interfaceId, CSS_StringList& out) {
-  if (interfaceId < 1) return false;
-  CSS_Command_M_Stop command;
-  return AppendOne(command, interfaceId, 0, out);
+  return AppendInterfaceMessage<CSS_Command_M_Stop>(interfaceId, out);
 }
 
 bool CSS_Manager::Builders::Interface_SetNodes(int interfaceId, CSS_NumberList add,
                                                CSS_NumberList timeouts, CSS_NumberList remove,
                                                CSS_StringList& out) {
   // Nothing to add and nothing to remove means no message, the same case in which AddParameters
-  // returns false.
-  if (add.empty() && remove.empty()) return false;
-  CSS_Command_M_SetNodes command(add, timeouts, remove);
-  return AppendOne(command, interfaceId, 0, out);
+  // returns false. Timeouts alone do not make a message.
+  if (!AnyNodes(add, remove)) return false;
+  return AppendInterfaceMessage<CSS_Command_M_SetNodes>(interfaceId, out, add, timeouts, remove);
 }
 
 bool CSS_Manager::Builders::Interface_Poll(int interfaceId, CSS_NumberList start,
                                            CSS_NumberList stop, CSS_StringList& out) {
-  if (start.empty() && stop.empty()) return false;
-  CSS_Command_M_Poll command(start, stop);
-  return AppendOne(command, interfaceId, 0, out);
+  if (!AnyNodes(start, stop)) return false;
+  return AppendInterfaceMessage<CSS_Command_M_Poll>(interfaceId, out, start, stop);
 }
 
 bool CSS_Manager::Builders::Controller_AskSettings(int interfaceId, int node, CSS_StringList& out) {
-  CSS_Command_Ctrl_AskSettings command;
-  return AppendOne(command, interfaceId, node, out);
+  // The only message here whose node comes from the caller.
+  return AppendMessage<CSS_Command_Ctrl_AskSettings>(interfaceId, node, out);
 }
 
 bool CSS_Manager::Interface_Start(int interfaceId, bool main, std::string_view ipAddress,
